The shell line tests do not check whether a line reports that part of its text was never read. On broken-off input they discard the result altogether. A caller needs that report, because a command in unread text is not seen even as written. The tests should cover a line with too many commands, and unfinished input should not count as unread or lose a complete command in front of it.

`UnfinishedInputIsReadAsFarAsItGoes` calls `resolve_line` on texts that stop inside a quote, a substitution, a heredoc or a keyword, and then throws the `Line` away with `(void)l`. It therefore catches a crash, an exception or an endless loop, but nothing else. The name promises that the input is read as far as it goes, yet a reader that returned an empty `Line` for all of these texts would pass. The header gives `Line` two separate flags: `truncated` says that a bound was reached, and `unread` says that some text past the bound on pieces or commands was not seen at all. The difference matters to a caller that judges commands: an unresolved word can still be refused as it stands, while a command in unread text leaves no trace.

I test the bound on commands rather than the one on pieces. `kMaxCommands` is 1024 and counts something that a test can write down directly, whereas the number of pieces depends on how the parser splits words. A line of `true; ` repeated and closed with `rm a.py` makes the loss concrete. With `kMaxCommands / 2` repetitions there are 513 commands, both flags must be false and the last command must be `rm`. With `kMaxCommands * 2` repetitions there are 2049 commands, both flags must be true and the last command kept must be a `true`, so the `rm` is missing and the line says so.

I stay well away from the exact bound on purpose. The header calls it the bound on commands per line, but it does not say whether the command numbered 1024 is still kept or how a trailing operator counts. A check at 1024 against 1025 would pin a detail that the contract leaves open. Half and double the bound pin the behaviour a caller relies on.

For unfinished input, the header says that `resolve_line` never fails and reads rejected text as far as it goes. Two expectations follow from that. The texts in the table are a few characters long and cannot reach a bound, so `unread` must be false for each of them. A complete command in front of the broken part must also survive. For the text `echo 'a`, the present loop accepts any result. The new loop also reads `rm a.py; echo 'a` and requires the first command to have the two words `rm` and `a.py`. I keep the call on the bare text as well, since a break at the very start of a line is a case of its own.

I do not pin what the broken part itself turns into, because the header does not define it and a check there would only record the parser's current habits. The comment above the test says that nothing is expected of the result, which stops being true, so it has to describe the new expectations. I attach the text to each check in the loop, because a failure would otherwise not show which input caused it.

@@ -254,6 +254,28 @@
   EXPECT_TRUE(l.truncated);
   EXPECT_TRUE(l.commands[0].words.back().unresolved);
   EXPECT_FALSE(l.commands[0].words[1].unresolved);
+}
+
+// Past the bound on commands the text itself is not read, so a command there is not even kept as
+// written. The line has to say so, or a caller would take the `rm` at its end for absent.
+TEST_F(ShellWordsTest, TextPastTheBoundOnCommandsIsReportedAsUnread) {
+  auto after_many = [](size_t count) {
+    std::string line;
+    for (size_t i = 0; i < count; ++i) line += "true; ";
+    return line + "rm a.py";
+  };
+  // Well within the bound every command is there, up to the last.
+  Line l = resolve_line(after_many(tarv::shell::kMaxCommands / 2), context());
+  EXPECT_FALSE(l.unread);
+  EXPECT_FALSE(l.truncated);
+  ASSERT_EQ(l.commands.size(), tarv::shell::kMaxCommands / 2 + 1);
+  EXPECT_EQ(l.commands.back().words[0].text, "rm");
+  // Well past it the end of the line is missing, and both flags tell.
+  l = resolve_line(after_many(tarv::shell::kMaxCommands * 2), context());
+  EXPECT_TRUE(l.unread);
+  EXPECT_TRUE(l.truncated);
+  ASSERT_FALSE(l.commands.empty());
+  EXPECT_EQ(l.commands.back().words[0].text, "true");
 }
 
 // The folders the last command of a line may run in: relative to the fixture's root, "?"
@@ -370,15 +392,22 @@
   EXPECT_TRUE(glob_match("[", "["));
 }
 
-// Nothing is expected of the result. The test passes when each call returns, so it catches a
-// crash, an exception or an endless loop on text that ends inside a quote, a substitution, a
-// heredoc or a keyword.
+// Each call has to return, so the test catches a crash, an exception or an endless loop on text
+// that ends inside a quote, a substitution, a heredoc or a keyword. What the broken part becomes is
+// left open, but texts this short reach no bound, and a complete command in front is still read.
 TEST(ShellWordsBad, UnfinishedInputIsReadAsFarAsItGoes) {
   WordContext context{"/", [](std::string_view) { return std::nullopt; }};
   for (const char* text : {"echo 'a", "echo \"a", "echo $(", "echo `a", "cat <<EOF\nx", "echo ${",
                            "((", "case", "for", "a |", ")", "$'\\", "echo $((1", "<<\n$(<<"}) {
     Line l = resolve_line(text, context);
-    (void)l;
+    EXPECT_FALSE(l.unread) << text;
+    l = resolve_line(std::string("rm a.py; ") + text, context);
+    EXPECT_FALSE(l.unread) << text;
+    ASSERT_FALSE(l.commands.empty()) << text;
+    const auto& words = l.commands.front().words;
+    ASSERT_EQ(words.size(), 2u) << text;
+    EXPECT_EQ(words[0].text, "rm") << text;
+    EXPECT_EQ(words[1].text, "a.py") << text;
   }
 }
 
